The WAV reader's chunk-length cases spell out their format chunks as raw hex bytes, and the chunk with the largest declared length is made by overwriting four bytes by index. A reader has to decode the numbers by hand to learn the sample rate, channels and bits. State these inputs in readable terms, with exactly the same bytes, so that the cases are easy to check and extend.

In `ChunksOfAnyLength`, `fmt16` and `fmt8` are each a row of 16 literal bytes. To see that `fmt16` describes mono sound at 8000 Hz, I have to know the layout of a PCM format chunk and combine `0x40, 0x1F` into 0x1F40. The byte rate and the block align depend on the other fields, yet nothing in the literals shows that. A slip in one of them would be hard to spot in review.

`fmtLongest` has a related problem. It starts as a copy of `fmt16` and then has bytes 4 to 7 set to 0xFF in a chained assignment, which works only because the length follows the four-byte tag. `Chunk` already takes the declared length as a parameter and deliberately does not compare it with the data. The same chunk can therefore be requested directly with `UINT32_MAX`, and the vector no longer has to be mutable.

I want a small function that builds the format bytes from channels, rate and bits, and works out the byte rate and block align itself. Its fields are two or four bytes wide and little-endian, and `Chunk` already has a loop that writes its length in that order. I move that loop into `AppendLittleEndian`, which takes a width, so both functions share it. I could instead cut the format bytes out of what `WavHeader` returns, but then an error in the writer could change the input of the reader's cases. Building the bytes in the test keeps the two independent.

The bytes must not change, because the cases rely on them. For `PcmFormat(1, 8000, 16)` the block align is 1 × 16 / 8 = 2 and the byte rate is 8000 × 2 = 16000, or 0x3E80. That gives `1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0`, the present `fmt16` literal. With 8 bits, the block align is 1 and the byte rate is 8000, so bytes 8 and 9 become `0x40, 0x1F` and the last four are `1, 0, 8, 0`, which matches `fmt8`. For `fmtLongest`, writing `UINT32_MAX` as four little-endian bytes puts 0xFF at offsets 4 to 7, as the index assignments do today, and the 16 bytes after them are those of `fmt16`.

`Chunk` keeps its signature and its output, since a width of 4 repeats the shifts of the present loop, so its other callers need no attention. The declared length stays an explicit argument, 16 for the two ordinary format chunks, because declaring a length apart from the data is what these cases are about. No new test is needed: the cases keep their inputs and expectations, and a wrong field width or order in the new function would probably surface in the cases that expect a file to be read.

@@ -81,12 +81,30 @@
     EXPECT_EQ(same, pcm);
 }
 
+// Appends the lowest `width` bytes of value, low byte first.
+void AppendLittleEndian(uint32_t value, int width, std::vector<uint8_t> *out) {
+    for (int i = 0; i < width; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // Builds a RIFF chunk: a 4-byte tag, a little-endian length, then the data. The length is not
 // checked against the data, which lets the reader cases declare lengths the bytes do not have.
 std::vector<uint8_t> Chunk(const char *tag, uint32_t length, std::vector<uint8_t> data = {}) {
     std::vector<uint8_t> out(tag, tag + 4);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    AppendLittleEndian(length, 4, &out);
     out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The 16 data bytes of a format chunk for integer PCM.
+std::vector<uint8_t> PcmFormat(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    std::vector<uint8_t> out;
+    AppendLittleEndian(1, 2, &out);  // format tag: PCM
+    AppendLittleEndian(channels, 2, &out);
+    AppendLittleEndian(rate, 4, &out);
+    AppendLittleEndian(rate * blockAlign, 4, &out);  // byte rate
+    AppendLittleEndian(blockAlign, 2, &out);
+    AppendLittleEndian(bits, 2, &out);
     return out;
 }
 
@@ -103,12 +121,11 @@
 // 0xFFFFFFFF. The file is held in a buffer of its own size so that a read
 // past it shows.
 TEST(WavReader, ChunksOfAnyLength) {
-    // A 16-byte PCM format chunk for 16-bit samples and one for 8-bit samples; fmtLongest is the
-    // 16-bit one with its length bytes set to 0xFF.
-    const std::vector<uint8_t> fmt16 = Chunk("fmt ", 16, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0});
-    const std::vector<uint8_t> fmt8 = Chunk("fmt ", 16, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0});
-    std::vector<uint8_t> fmtLongest = fmt16;
-    fmtLongest[4] = fmtLongest[5] = fmtLongest[6] = fmtLongest[7] = 0xFF;
+    // Format chunks for mono sound at 8000 Hz; fmtLongest holds the data of fmt16 but declares the
+    // largest length.
+    const std::vector<uint8_t> fmt16 = Chunk("fmt ", 16, PcmFormat(1, 8000, 16));
+    const std::vector<uint8_t> fmt8 = Chunk("fmt ", 16, PcmFormat(1, 8000, 8));
+    const std::vector<uint8_t> fmtLongest = Chunk("fmt ", UINT32_MAX, PcmFormat(1, 8000, 16));
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
